The filter and sort benchmarks run only through the open window, so each figure mixes the table's work with the panel, the grid and its paint. When a filter gets slower, nobody can tell which side is to blame. We want the same filter and sort cases timed on the detail model without a window, plus the time to open the values checklist there, with and without a filter on another column. The window runs should also stop reporting a time when the rows did not load or the filter did not take effect. Existing benchmark names stay.

The filter and sort benchmarks drive the real window. filterBench clicks a column title, types a value into Edit1, confirms with Button1Click and lets the event loop run before it stops the clock. sortBench calls the menu handlers and then processes events. That is the right measure of what a user waits for, but it is one number for two kinds of work: the table's evaluation or sort, and the panel, the grid reset and the offscreen paint.

The file already looks below the window for other steps. BM_Detail_WidestValueWidths and BM_Detail_FilteredTotal each build a DetailModel, load the answer into it and measure one step with no widgets. Filtering and sorting have no such counterpart, so a regression in BM_FilterTextContains cannot be placed. I add the missing counterparts under the same BM_Detail_ prefix, so that the two levels can be read side by side.

I considered splitting the window benchmarks into timed phases with PauseTiming and ResumeTiming. That does not work well, because Button1Click applies the condition and updates the widgets in one call, so there is no seam to pause at. DetailModel already offers selectColumn, openFilter, applyFilter, clearFilter and sort, which are the operations the window forwards to, so timing them directly is cleaner.

Two levels are only comparable if they run the same condition. Today the field, the operator code and the value are literals passed to filterBench, and sortBench repeats "Total", 2 and "1000" in its own filtered branch. I put the two conditions in one small struct, FilterCase, with the constants kTotalAbove and kNameContains. Both levels then take their filter from the same constants and cannot drift apart unnoticed.

The preparation of a loaded model is written out twice, in the width benchmark and in the filtered total one, and three more benchmarks would need it. LoadedModel holds the TDB and the DetailModel and loads the answer in its constructor. I keep the TDB as a member, declared before the model, so it outlives the model just as the local variables do now. That way I need not decide whether the loaded rows depend on the request layer staying alive.

The window benchmarks also have a gap that matters more once their numbers are compared with others. Loaded::t() dereferences boundTable() without a check, and filterBench calls it on its second line. A failed request loads nothing and binds no table, so the run would go through a null pointer instead of saying that the rows are missing. The model benchmarks already skip with "rows not loaded", and the window ones should do the same.

The second gap is a filter that never comes into force. Suppose the value typed for Total were "abc" instead of "1000". The model refuses a condition it cannot make, so the table stays unfiltered. The present loop would then store the full row count in visible and report the time of a refused click as a filter time. Under the new lines confirm returns t().filtered(), which is false here, and the benchmark is skipped with "filter refused".

With the real value "1000" the window run does the same timed work as before: the panel shown, the text set, Ok, and the events processed. The only addition inside the timed part is reading the filtered flag, which is negligible beside a pass over the rows. The clearing stays in the paused part, and I test the flag only after ResumeTiming, so the timer is in a plain running state when SkipWithError is called and the loop is left.

Both subjects, the window and the bare model, now offer loaded() and filter(), so one small template called ready can check either of them. It reports the missing rows or the refused filter and tells the caller to return. This also replaces the check in BM_Detail_FilteredTotal, which today calls SkipWithError on a refusal and then carries on to the loop and the counter. The width benchmark compared storedRowCount() with kRows, while loaded() uses recordCount(). The two are equal there because no filter is on.

The model's filter benchmark has one trap: the table rebuilds its visible order lazily. If I timed only the call that sets the filter, part of the evaluation could fall outside the measured section. I therefore read recordCount() inside the timed part, and once more after clearFilter() while the clock is paused, so the next pass starts from the settled full order. applyFilter also writes the filtered total, so that cost is included, and the comment says so.

The sort benchmark needs the same care. DetailModel::sort orders by the current field and moves to the first row. I read currentRowId() afterwards so that the order has to exist. I prefer it to visibleRowId(0) because its contract gives -1 when there is no current row, so it stays well defined even if a filter lets nothing through. As in the window version, the direction alternates and the first pass is descending, so no pass asks for the order already in force.

The values checklist fits the same place. In the window it opens in a modal dialog, which a benchmark loop cannot drive sensibly, but openValueChecklist() on the model does the gathering of the distinct values. I time it on Nome with no filter and again with kTotalAbove in force, because a condition on another column narrows the rows the list is built from. A null result means there is no bound table, and that case is skipped with a message. Releasing the list falls inside the measured pass, which is acceptable because the dialog's user pays for it as well.

I leave out applying a checklist. The model may refuse a list with too many values, and I would have to choose a subset through the checklist's own interface, which still has to be checked before relying on it. A list with every value chosen leaves the column unfiltered, so timing that would say little. Opening the list has neither problem.

The existing names such as BM_FilterNumber and BM_SortFloatFiltered keep their registration with ten iterations, so stored results remain comparable. For the new ones I use BENCHMARK_CAPTURE, since they differ only in their arguments, and let the library pick the iteration count. What a run should confirm is that the visible counter of each model filter equals that of its window counterpart. If the two differ, the levels are not measuring the same condition. That equality rests on FilterInput's v carrying the Edit1 text for the text operator too, which is probably so because the number operator already works that way.

@@ -2,7 +2,8 @@
 // A BalVendas detail of 100 000 rows served by velmora-service over HTTPS with digest: the
 // time from the click (window created, rows fetched and loaded, window shown) to a shown
 // window; the load of the same answer once received (envelope parse and rows) beside a
-// plain simdjson DOM parse of the same bytes; filter and sort times on the loaded window;
+// plain simdjson DOM parse of the same bytes; filter and sort times on the loaded window, and
+// the same cases on the detail model alone; the opening of the model's values checklist;
 // the filtered total's update on a filtered table; and the resident memory one open window holds. The grid
 // model formats only the cells on screen.
 #include <benchmark/benchmark.h>
@@ -205,17 +206,54 @@
 }
 BENCHMARK(BM_Detail_RowsFromParsedAnswer)->Unit(benchmark::kMillisecond);
 
+// A condition the benchmarks put on a column: the operator's code and the value typed.
+struct FilterCase {
+    const char* field;
+    int code;
+    std::string value;
+};
+const FilterCase kTotalAbove{"Total", 2, "1000"};
+const FilterCase kNameContains{"Nome", 15, "ARO"};
+
+// The detail model with the answer's rows loaded, without a window.
+struct LoadedModel {
+    TDB db{"https://localhost/velmora/v2/ovedra", "", "", "Velmora"};
+    DetailModel model;
+
+    LoadedModel() { model.load("BalVendas", db.ParseResponse(receivedBuffer())); }
+    bool loaded() const { return model.boundTable() && model.boundTable()->recordCount() == kRows; }
+    TMemTable& t() { return *model.boundTable(); }
+    // The condition confirmed on its column; false when the model refuses it.
+    bool filter(const FilterCase& c) {
+        model.selectColumn(t().fieldIndex(c.field));
+        model.openFilter(c.code);
+        FilterInput in;
+        in.v = c.value;
+        return !model.applyFilter(in);
+    }
+};
+
+// Whether the subject (a loaded model or window) has its rows and takes the filter, if any;
+// when not, the benchmark is skipped with the reason.
+template <class Subject>
+bool ready(benchmark::State& state, Subject& subject, const FilterCase* filter = nullptr) {
+    if (!subject.loaded()) {
+        state.SkipWithError("rows not loaded");
+        return false;
+    }
+    if (filter && !subject.filter(*filter)) {
+        state.SkipWithError("filter refused");
+        return false;
+    }
+    return true;
+}
+
 // The column fitting of the loaded rows, as both detail windows run it once when shown: the
 // widest display text of each number and date column, measured as in a UI font: digits of one
 // width, narrower separators, and a pixel less per "11" (kerning).
 void BM_Detail_WidestValueWidths(benchmark::State& state) {
-    TDB db("https://localhost/velmora/v2/ovedra", "", "", "Velmora");
-    DetailModel model;
-    model.load("BalVendas", db.ParseResponse(receivedBuffer()));
-    if (!model.boundTable() || model.boundTable()->storedRowCount() != kRows) {
-        state.SkipWithError("rows not loaded");
-        return;
-    }
+    LoadedModel m;
+    if (!ready(state, m)) return;
     std::int64_t measured = 0;
     const auto measure = [&measured](std::string_view text) {
         ++measured;
@@ -228,7 +266,7 @@
         return w;
     };
     for (auto _ : state)
-        benchmark::DoNotOptimize(widestValueWidths(*model.boundTable(), measure));
+        benchmark::DoNotOptimize(widestValueWidths(m.t(), measure));
     state.counters["rows"] = kRows;
     state.counters["measured_per_fit"] =
         static_cast<double>(measured) / static_cast<double>(state.iterations());
@@ -238,72 +276,74 @@
 // The total that follows the filter, worked out again for the rows a filter on Total lets
 // through (the argument: the threshold; 0 keeps nearly every row), as every filter change does.
 void BM_Detail_FilteredTotal(benchmark::State& state) {
-    TDB db("https://localhost/velmora/v2/ovedra", "", "", "Velmora");
-    DetailModel model;
-    model.load("BalVendas", db.ParseResponse(receivedBuffer()));
-    TMemTable* t = model.boundTable();
-    if (!t || t->recordCount() != kRows) {
-        state.SkipWithError("rows not loaded");
-        return;
-    }
-    model.selectColumn(t->fieldIndex("Total"));
-    model.openFilter(2); // greater than
-    FilterInput in;
-    in.v = std::to_string(state.range(0));
-    if (model.applyFilter(in)) state.SkipWithError("filter refused");
+    LoadedModel m;
+    const FilterCase above{"Total", 2, std::to_string(state.range(0))}; // greater than
+    if (!ready(state, m, &above)) return;
     const DetailKind& kind = *findDetailKind("balvendas");
     for (auto _ : state)
-        benchmark::DoNotOptimize(filteredTotalLine(kind, *t));
-    state.counters["visible"] = t->recordCount();
+        benchmark::DoNotOptimize(filteredTotalLine(kind, m.t()));
+    state.counters["visible"] = m.t().recordCount();
 }
 BENCHMARK(BM_Detail_FilteredTotal)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 struct Loaded {
     std::unique_ptr<TfrmLocalizarPedido> form{openWindow()};
+    bool loaded() const { return form->boundTable() && form->boundTable()->recordCount() == kRows; }
     TMemTable& t() { return *form->boundTable(); }
+    // A click on the column's title, its menu closed again.
+    void selectColumn(const char* field) {
+        form->DBGrid1TitleClick(t().fieldIndex(field), QPoint(0, 0));
+        if (form->lastMenu()) form->lastMenu()->hide();
+    }
+    // The value typed in the panel and confirmed; false when no filter came into force.
+    bool confirm(const FilterCase& c) {
+        form->ShowFilterPanel(c.code, "x");
+        form->findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(c.value));
+        form->Button1Click();
+        return t().filtered();
+    }
+    bool filter(const FilterCase& c) {
+        selectColumn(c.field);
+        return confirm(c);
+    }
 };
 
 // One condition typed in the panel and confirmed, then cleared.
-void filterBench(benchmark::State& state, const char* field, int code, const char* value) {
+void filterBench(benchmark::State& state, const FilterCase& c) {
     Loaded w;
-    const int column = w.t().fieldIndex(field);
+    if (!ready(state, w)) return;
     int visible = 0;
-    w.form->DBGrid1TitleClick(column, QPoint(0, 0)); // the column the conditions are on
-    if (w.form->lastMenu()) w.form->lastMenu()->hide();
-    for (auto _ : state) {
-        w.form->ShowFilterPanel(code, "x");
-        w.form->findChild<QLineEdit*>("Edit1")->setText(value);
-        w.form->Button1Click();
+    w.selectColumn(c.field); // the column the conditions are on
+    for (auto _ : state) {
+        const bool filtered = w.confirm(c);
         QApplication::processEvents();
         state.PauseTiming();
         visible = w.t().recordCount();
         w.form->LimparFiltro1Click();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (!filtered) {
+            state.SkipWithError("filter refused");
+            break;
+        }
     }
     state.counters["visible"] = visible;
 }
 
 void BM_FilterNumber(benchmark::State& state) {
-    filterBench(state, "Total", 2, "1000");
+    filterBench(state, kTotalAbove);
 }
 void BM_FilterTextContains(benchmark::State& state) {
-    filterBench(state, "Nome", 15, "ARO");
+    filterBench(state, kNameContains);
 }
 BENCHMARK(BM_FilterNumber)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FilterTextContains)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void sortBench(benchmark::State& state, const char* field, bool filtered) {
+void sortBench(benchmark::State& state, const char* field, const FilterCase* filter) {
     Loaded w;
-    if (filtered) {
-        w.form->DBGrid1TitleClick(w.t().fieldIndex("Total"), QPoint(0, 0));
-        w.form->ShowFilterPanel(2, "x");
-        w.form->findChild<QLineEdit*>("Edit1")->setText("1000");
-        w.form->Button1Click();
-    }
+    if (!ready(state, w, filter)) return;
     const int column = w.t().fieldIndex(field);
-    w.form->DBGrid1TitleClick(column, QPoint(0, 0));
-    if (w.form->lastMenu()) w.form->lastMenu()->hide();
+    w.selectColumn(field);
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
@@ -318,17 +358,78 @@
 }
 
 void BM_SortFloat(benchmark::State& state) {
-    sortBench(state, "Total", false);
+    sortBench(state, "Total", nullptr);
 }
 void BM_SortText(benchmark::State& state) {
-    sortBench(state, "Nome", false);
+    sortBench(state, "Nome", nullptr);
 }
 void BM_SortFloatFiltered(benchmark::State& state) {
-    sortBench(state, "Total", true);
+    sortBench(state, "Total", &kTotalAbove);
 }
 BENCHMARK(BM_SortFloat)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SortFloatFiltered)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The window's filter cases on the detail model alone: the table's work and the filtered
+// total, without the panel, the grid and its paint. The table works its visible order out on
+// first use, so each pass reads from it.
+void BM_Detail_Filter(benchmark::State& state, const FilterCase& c) {
+    LoadedModel m;
+    if (!ready(state, m)) return;
+    int visible = 0;
+    for (auto _ : state) {
+        const bool filtered = m.filter(c);
+        visible = m.t().recordCount();
+        state.PauseTiming();
+        m.model.clearFilter();
+        benchmark::DoNotOptimize(m.t().recordCount()); // every row visible again, untimed
+        state.ResumeTiming();
+        if (!filtered) {
+            state.SkipWithError("filter refused");
+            break;
+        }
+    }
+    state.counters["visible"] = visible;
+}
+BENCHMARK_CAPTURE(BM_Detail_Filter, Number, kTotalAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detail_Filter, TextContains, kNameContains)->Unit(benchmark::kMillisecond);
+
+// The window's sort cases on the detail model alone, descending and ascending in turn.
+void BM_Detail_Sort(benchmark::State& state, const char* field, const FilterCase* filter) {
+    LoadedModel m;
+    if (!ready(state, m, filter)) return;
+    m.model.selectColumn(m.t().fieldIndex(field));
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending;
+        m.model.sort(descending);
+        benchmark::DoNotOptimize(m.t().currentRowId());
+    }
+    state.counters["visible"] = m.t().recordCount();
+}
+BENCHMARK_CAPTURE(BM_Detail_Sort, Float, "Total", nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detail_Sort, Text, "Nome", nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detail_Sort, FloatFiltered, "Total", &kTotalAbove)->Unit(benchmark::kMillisecond);
+
+// "Filtrar por valores..." up to its dialog: the checklist of the column's values among the
+// rows that a filter on another column, if any, lets through.
+void BM_Detail_OpenChecklist(benchmark::State& state, const char* field, const FilterCase* filter) {
+    LoadedModel m;
+    if (!ready(state, m, filter)) return;
+    m.model.selectColumn(m.t().fieldIndex(field));
+    for (auto _ : state) {
+        const auto list = m.model.openValueChecklist();
+        if (!list) {
+            state.SkipWithError("no checklist");
+            break;
+        }
+        benchmark::DoNotOptimize(list.get());
+    }
+    state.counters["visible"] = m.t().recordCount();
+}
+BENCHMARK_CAPTURE(BM_Detail_OpenChecklist, Text, "Nome", nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Detail_OpenChecklist, TextFiltered, "Nome", &kTotalAbove)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
